The block operation tests rest on hand-picked rows, and the overlapping swap rows move a block by one byte only, so a swap that simply rotates the bytes would pass them. The block command's refusal is tried with a copy whose destination ends too far, but not with a move, a swap or a bad source. Copy, move and swap should be checked against their definitions over all in-order ranges in and just around small buffers. The command should be checked up to the buffer's last byte, with refusals for all three actions. The opening comment should describe what is tested.

The table test runs each row through RunBlock and compares the return value and the bytes with what the row states. That is exact for the rows that exist, but a row only covers the start, end and destination that somebody thought of. Block operations usually go wrong at particular combinations of length, distance and direction, so I want coverage that does not depend on picking the right combination by hand.

The overlapping swap shows the gap best. The rows "swap up" and "swap down" both work on {1, 2, 3, 4} with a destination one byte from the start, and both expect {2, 3, 4, 1}. The comment above them says that the ascending loop rotates. At distance one that is true, but it is not the definition, which is that byte i and byte dest + (i - start) trade places for i ascending.

Take {1, 2, 3, 4, 5} with source 0 to 2 and destination 2. The loop first trades indexes 0 and 2, giving {3, 2, 1, 4, 5}, then 1 and 3, giving {3, 4, 1, 2, 5}, then 2 and 4, giving {3, 4, 5, 2, 1}. A left rotation by two would give {3, 4, 5, 1, 2}. An implementation that rotated would satisfy the two present rows and still be wrong, so I add this case as a row worked out by hand.

For general coverage I write a small model of the three operations from their documented definitions. Copy reads from the untouched input, move clears the source and then writes the old source bytes to the destination, and swap is the ascending loop itself. The model is deliberately plain: it works on a second vector and does not try to be clever about direction. That makes it easy to compare with the header's wording.

Adding many more rows instead would be possible, since the table already has the right shape. However, each row needs an expected result computed by hand, and the number of combinations grows quickly even for six bytes. A model with nested loops states the rule once. The table remains valuable as the independent source of truth, because its results do not come from code.

A model can be wrong too, and a wrong model that shares a mistake with the implementation would hide it. Therefore the table loop also runs the model on each row and requires the same return value and bytes as the row states. If somebody later changes the model carelessly, a row fails before the sweep's verdict can mislead anyone. The model compares dest with size - length rather than adding to dest, so a destination near INT64_MAX cannot overflow in it.

The sweep takes buffers of one to six bytes, starts from -1 to the size, ends from the start to the size, and destinations from -1 to the size. This includes touching, overlapping and separate ranges in both directions, and ranges that leave the buffer by one byte at either side. The bytes are distinct and nonzero, so a misplaced byte or a missing clear shows up. Six bytes give room for a three-byte block beside another one, and the loops stay small enough to cost almost nothing.

One combination needs care. The header says that a range leaving the buffer is refused with false, and also that a destination equal to the source start does nothing and returns true. When both hold, the two sentences disagree about the return value. I do not want a test to settle that by accident, so the sweep skips a block laid onto itself when its range leaves the buffer. Inside the buffer the same request is unambiguous and stays in the sweep.

The command level has a similar gap. The present refusal is a copy of bytes 0 to 3 to size - 2, whose destination ends two bytes outside the buffer. At creation BufSize is 8192, so that destination is 8190 to 8193. A command that checked only copies, or that allowed one byte too many, would pass. I keep this request, run it for all three actions, and add the destination size - 3, which reaches index 8192 and so leaves the buffer by exactly one byte. The slack above BufSize makes that mistake quiet, because such a write still lands in owned memory.

The same loop tries a source that ends at size, a negative destination and a negative start. After each action the whole block, slack included, must equal its earlier contents. The front bytes alone would not reveal a partial write at the far end. I do not assert the redraw count after a refusal, because the header does not say whether a refused request notifies the editor, and this work should not invent a rule.

Refusals need a counterpart, or a bound that is too strict would go unnoticed. A new command test copies bytes 0 to 3 to size - 4, so the destination ends on the last byte and the final eight bytes read {0, 0, 0, 0, 1, 2, 3, 4}. It then swaps bytes 4 to 7 with that tail and moves the tail back to 0. The front goes from 1 to 8 in order to {5, 6, 7, 8, 1, 2, 3, 4}, and everything else is zero again. Comparing the whole block at the end also shows that the slack is untouched, and the three accepted requests should produce three redraws.

A failure in nested loops is useless without its inputs, so each combination carries a trace with the operation, size, start, end and destination, and the sweep stops at the first mismatch instead of printing hundreds. The fixture gets two small accessors beside Front, one for the last bytes and one for the whole block. The opening comment says that the block command is read from History_1.ini, while the requests are built in place, so I correct it as I describe the wider coverage. The production code stays as it is, since the expectations follow from its documented behaviour.

@@ -1,12 +1,16 @@
 // Block copy, move and swap, at the buffer's edges and over overlapping ranges,
-// and the editor's block command read from History_1.ini.
+// also swept over small buffers against a model of their definitions, and the
+// editor's block command on the data buffer, up to its last byte.
 #include "buffer/buffer_blocks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "buffer/data_buffer.h"
 #include "platform/ini_file.h"
@@ -29,6 +33,29 @@
       return BlockSwap(start, end, buffer, dest);
   }
   return false;
+}
+
+struct BlockResult {
+  bool ok;
+  Bytes after;
+};
+
+// The definitions of buffer_blocks.h, written out plainly on a second vector.
+BlockResult ModelBlock(Op op, int64_t start, int64_t end, const Bytes& before, int64_t dest) {
+  if (end < start || dest == start) return {true, before};
+  const int64_t size = int64_t(before.size());
+  const int64_t length = end - start + 1;
+  if (start < 0 || end >= size || dest < 0 || dest > size - length) return {false, before};
+  Bytes after = before;
+  const auto from = after.begin() + start;
+  const auto to = after.begin() + dest;
+  if (op == Op::Swap) {
+    for (int64_t i = 0; i < length; ++i) std::iter_swap(from + i, to + i);
+    return {true, after};
+  }
+  if (op == Op::Move) std::fill_n(from, length, uint8_t{0});
+  std::copy_n(before.begin() + start, length, to);
+  return {true, after};
 }
 
 struct BlockCase {
@@ -55,6 +82,8 @@
       // Overlapping swap: the ascending loop rotates.
       {"swap up", Op::Swap, {1, 2, 3, 4}, 0, 2, 1, true, {2, 3, 4, 1}},
       {"swap down", Op::Swap, {1, 2, 3, 4}, 1, 3, 0, true, {2, 3, 4, 1}},
+      // Two bytes apart the loop's result is no rotation.
+      {"swap up by two", Op::Swap, {1, 2, 3, 4, 5}, 0, 2, 2, true, {3, 4, 5, 2, 1}},
       // One byte is a block too.
       {"copy one", Op::Copy, {9, 0, 0, 0}, 0, 0, 3, true, {9, 0, 0, 9}},
       {"move one", Op::Move, {9, 0, 0, 0}, 0, 0, 3, true, {0, 0, 0, 9}},
@@ -75,6 +104,33 @@
     Bytes buffer = c.before;
     EXPECT_EQ(RunBlock(c.op, c.start, c.end, buffer, c.dest), c.ok);
     EXPECT_THAT(buffer, ElementsAreArray(c.after));
+    // The rows also hold the model to account.
+    const BlockResult model = ModelBlock(c.op, c.start, c.end, c.before, c.dest);
+    EXPECT_EQ(model.ok, c.ok);
+    EXPECT_EQ(model.after, c.after);
+  }
+}
+
+TEST(BlockOperations, AgreeWithTheModelOverSmallBuffers) {
+  Bytes before;
+  for (int64_t size = 1; size <= 6; ++size) {
+    before.push_back(uint8_t(size));
+    for (int64_t start = -1; start <= size; ++start) {
+      for (int64_t end = start; end <= size; ++end) {
+        for (int64_t dest = -1; dest <= size; ++dest) {
+          // Onto itself and outside the buffer: the header's two rules disagree.
+          if (dest == start && (start < 0 || end >= size)) continue;
+          for (Op op : {Op::Copy, Op::Move, Op::Swap}) {
+            SCOPED_TRACE(::testing::Message() << "op " << int(op) << ", size " << size << ", "
+                                              << start << ".." << end << " to " << dest);
+            const BlockResult model = ModelBlock(op, start, end, before, dest);
+            Bytes buffer = before;
+            ASSERT_EQ(RunBlock(op, start, end, buffer, dest), model.ok);
+            ASSERT_EQ(buffer, model.after);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -86,6 +142,9 @@
     for (size_t i = 0; i < 8; ++i) buffer.Bytes()[i] = uint8_t(i + 1);
   }
   Bytes Front() { return {buffer.Bytes().begin(), buffer.Bytes().begin() + 8}; }
+  Bytes Tail() { return {buffer.Bytes().end() - 8, buffer.Bytes().end()}; }
+  // The whole block, the slack above BufSize included.
+  Bytes Whole() { return {buffer.Block().begin(), buffer.Block().end()}; }
   DataBuffer buffer;
   int redraws = 0;
 };
@@ -104,8 +163,17 @@
   EXPECT_TRUE(buffer.DoBlockAction({0, 0, 4, kBlockCopy}));  // an end below 1
   EXPECT_TRUE(buffer.DoBlockAction({3, 5, 3, kBlockCopy}));  // destination is the source
   EXPECT_EQ(redraws, 0);
-  // destination end past the buffer
-  EXPECT_FALSE(buffer.DoBlockAction({0, 3, size - 2, kBlockCopy}));
+  const Bytes before = Whole();
+  for (int32_t action : {kBlockCopy, kBlockMove, kBlockSwap}) {
+    SCOPED_TRACE(action);
+    // destination end past the buffer, by two bytes and by one
+    EXPECT_FALSE(buffer.DoBlockAction({0, 3, size - 2, action}));
+    EXPECT_FALSE(buffer.DoBlockAction({0, 3, size - 3, action}));
+    EXPECT_FALSE(buffer.DoBlockAction({size - 3, size, 0, action}));  // source end past it
+    EXPECT_FALSE(buffer.DoBlockAction({0, 3, -1, action}));
+    EXPECT_FALSE(buffer.DoBlockAction({-1, 2, 4, action}));
+    EXPECT_EQ(Whole(), before);
+  }
   EXPECT_THAT(Front(), ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8}));
   const auto slack = buffer.Block().subspan(buffer.BufSize());
   EXPECT_TRUE(std::all_of(slack.begin(), slack.end(), [](uint8_t b) { return b == 0; }));
@@ -113,5 +181,20 @@
   EXPECT_THAT(Front(), ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(BlockCommand, ReachesTheLastByteAndLeavesTheSlack) {
+  const int64_t size = buffer.BufSize();
+  Bytes expected = Whole();
+  std::rotate(expected.begin(), expected.begin() + 4, expected.begin() + 8);
+
+  EXPECT_TRUE(buffer.DoBlockAction({0, 3, size - 4, kBlockCopy}));
+  EXPECT_THAT(Tail(), ElementsAreArray({0, 0, 0, 0, 1, 2, 3, 4}));
+  EXPECT_TRUE(buffer.DoBlockAction({4, 7, size - 4, kBlockSwap}));
+  EXPECT_THAT(Front(), ElementsAreArray({1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_THAT(Tail(), ElementsAreArray({0, 0, 0, 0, 5, 6, 7, 8}));
+  EXPECT_TRUE(buffer.DoBlockAction({size - 4, size - 1, 0, kBlockMove}));
+  EXPECT_EQ(Whole(), expected);  // 5 6 7 8 1 2 3 4, then zeros
+  EXPECT_EQ(redraws, 3);
+}
+
 }  // namespace
 }  // namespace quenlet
